The switch-heater card has four channel current settings, but no test dedicated to that card sets several of them on one card. A driver that mixes up channels could slip through. We want coverage showing that writing one channel leaves the others' values and messages alone.

The test class has a dedicated method for the level meter, levelMeterSendsAllSixSettings, but none for the four channels of the switch-heater card. The general writes() test probably covers one file per data row on a fresh card, and such a row cannot tell four separate settings from one setting behind four files. The driver keeps these settings in the array currentConf[4] of struct vndbS4, so a wrong index is a plausible mistake.

I write the four channels in turn on a single loaded card and look at all four after every write. More data rows would not help, because the fault only shows when a second channel is read after the first one is written. The level meter is the opposite case: its six helium settings share message type 33, and its test ends by expecting 6 frames of that type. Here each channel has its own type, from 97 to 100, so one write must add one frame to one type and none to the other three.

Suppose all four files shared one field. After 1 is written to ch1_current_conf, ch2_current_conf would read 1 as well. No method in the present slot list is devoted to that situation; the new one expects 0 there and fails. With a correct driver, after the second pass the files read 1, 2, 0 and 0, the last payloads are 0001, 0002, "-" and "-", and the frame counts are 1, 1, 0 and 0. The "-" is what lastPayload returns when the card received no frame of that type.

The frame count matters as well as the payload: if a write to channel 2 also sent channel 1 again, the payload 0001 would look unchanged, but the count would rise to 2. The test relies on unwritten channels reading 0 and on loading sending none of these messages, which probably holds for all four channels alike. Only the test class changes, with one more private slot and its body.

@@ -23,6 +23,7 @@
     void replies();
     void measurementLine();
     void levelMeterSendsAllSixSettings();
+    void s4ChannelsStayApart();
     void auxInterfaceVersion_data();
     void auxInterfaceVersion();
     void auxFailedOutputKeepsOldValue();
@@ -451,6 +452,27 @@
     QCOMPARE(fx.frames(slot, 33), 6);
 }
 
+// Unlike the helium settings, each switch-heater channel travels alone, in a message of its own.
+void tst_VndbBoards::s4ChannelsStayApart()
+{
+    DriverFixture fx;
+    fx.card(slot, 11);
+    QCOMPARE(fx.load(), 0);
+    const char* files[] = {"ch1_current_conf", "ch2_current_conf", "ch3_current_conf", "ch4_current_conf"};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(fx.write(slot, files[i], QByteArray::number(i + 1)), 1);
+        // All four are checked after every write: the channels up to i hold their own number and
+        // were sent once, the later ones are still untouched.
+        for (int j = 0; j < 4; ++j) {
+            const bool written = j <= i;
+            const QByteArray payload = written ? "000" + QByteArray::number(j + 1) : QByteArray("-");
+            QCOMPARE(fx.read(slot, files[j]), QByteArray::number(written ? j + 1 : 0) + "\n");
+            QCOMPARE(fx.lastPayload(slot, u16(97 + j)), payload);
+            QCOMPARE(fx.frames(slot, u16(97 + j)), written ? 1 : 0);
+        }
+    }
+}
+
 void tst_VndbBoards::auxInterfaceVersion_data()
 {
     // The version the card claims. 0 and 1 are not taken at their word: the real version is then
